bench_shell prints ratios even when the work behind them never happened. A program that cannot be started, crashes or runs past the launch time limit is still timed as a launch. A failed quorvane-admin run goes unnoticed, and a half-generated large database is reused next time. A mistyped --requisitions value counts as 0, and an unwritable configuration file is ignored.

In these cases, and when the database refuses an operation, the benchmark should stop, say on stderr what failed and exit with status 1, so that no one trusts a meaningless figure. Successful runs should print what they print today.

The value of this benchmark lies in its ratios, and a ratio means something only if both sides did the work they name. At present several steps report failure through return values that the code drops. The run then carries on and prints a tidy figure for something that did not happen, which is worse than printing nothing.

The launch timing shows this most clearly. The lambda in `launchMs` calls `p.waitForFinished(60000)` and ignores the result. If the program is missing, that call returns false almost at once, so `medianMs` records seven very short times. If the missing program is the empty window, the baseline shrinks to nearly nothing and the login ratio becomes huge. If it is the login program, the benchmark appears to meet its goal easily. A program that hangs is recorded as about 60000 ms, and a crash is timed as if it were a normal launch.

I will check both the result of `waitForFinished` and `exitStatus()`. Both are needed, because a crashed process has finished as far as `waitForFinished` is concerned, while a process that never started still has the default `NormalExit` status. `errorString()` already distinguishes a failed start, a timeout and a crash, so a single message with the program path and that text covers all three. The 60000 ms limit stays, and the added checks cost next to nothing compared with starting a process.

I am deliberately not treating a nonzero exit code from a timed launch as a failure. The login program is told through `QUORVANE_EXIT_AT_LOGIN` to leave at the login window, and the code it returns in that case still has to be checked in that program. If it reports a cancelled login with a nonzero code, a strict test here would reject every valid run. With quorvane-admin the situation is different: it is a command-line tool, so zero for success is probably a safe reading.

Both `QProcess::execute` calls for quorvane-admin discard their result. That function returns -2 when the program cannot start, -1 when it crashes, and the program's own exit code otherwise. I will put the two calls behind one small helper, `runAdmin`, which turns any nonzero value into words and includes the arguments. If generation ends with code 3, for example, the present code goes on to the launches, whereas the new code stops with a message ending in "exited with code 3".

A failed generation needs one more step. The large file is made only when `QFile::exists(bigFile)` is false, and it is then kept. If generation stops halfway and leaves a file behind, the next run finds it and measures a database smaller than its name says. I will therefore remove the file when generation fails, then rethrow. This is safe for a database the user already has, because this branch is entered only when no file was at that path.

The argument parsing has a quieter version of the same fault. With `--requisitions 300k`, `toLongLong()` returns 0, so the default path becomes `bench-0.fdb`, and if that file does not exist the program announces that it is generating 0 requisitions. The large database is then effectively empty, and every comparison of large against empty comes out flattering. With the check, the same input stops with `--requisitions: "300k" is not a number of requisitions`. Negative values are refused too. An explicit 0 is still accepted, since it is a valid number and works today, and `--requisitions 300000` takes the same path as before.

For reporting, I prefer exceptions to passing error codes back through `main`. The launch check sits inside a lambda given to `medianMs`, which expects a function returning nothing, so a return code would need a side channel. The data layer also already reports trouble this way: `Database::open` throws `DbError`, which derives from `std::runtime_error`. Throwing `std::runtime_error` from a small `fail` function means one handler for `std::exception` covers both kinds, including database errors that nothing in the program catches at present.

To place that handler without indenting the whole body, I will move the body into `run`, which takes the argument list, and leave `main` to create the `QCoreApplication` and call it. The application object therefore outlives every database connection, also while an exception unwinds, and the temporary directory is cleaned up on the way out. The handler flushes `out` first, so ratios that were completed before the failure are still printed, then writes the message to stderr and returns 1. The temporary directory and `quorvane.ini` get checks as well, because without a valid configuration the login program would not open the intended database.

There is no natural unit test for a benchmark executable, but a few runs are worth making by hand. A value such as `300k` should give status 1 and create no database. Hiding the empty-window program should give a message with its path and no launch ratios. Making generation fail should leave no file at the chosen path. A normal run should still end with status 0 and the same report lines in the same order.

@@ -12,6 +12,8 @@
 //   bench_shell [--requisitions N] [--database FILE]
 // N defaults to 300000 (ten years; generating it takes several minutes the
 // first time; the file is kept in the build folder and reused).
+// A step that fails ends the run with a message on stderr and exit status 1:
+// a ratio is printed only for work that was really done.
 #include "median.h"
 
 #include "data/connection.h"
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -37,13 +40,35 @@
 
 using qvbench::medianMs;
 
+// Ends the benchmark; main() prints the message.
+[[noreturn]] void fail(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// Runs quorvane-admin to its end; anything but success ends the benchmark.
+void runAdmin(const QStringList &args)
+{
+    const int code = QProcess::execute(QStringLiteral(QV_BIN_DIR "/quorvane-admin"), args);
+    if (code == 0)
+        return;
+    QString why = QStringLiteral("exited with code %1").arg(code);
+    if (code == -2)
+        why = QStringLiteral("could not be started");
+    else if (code == -1)
+        why = QStringLiteral("crashed");
+    fail(QStringLiteral("quorvane-admin ") + args.join(QLatin1Char(' ')) + QStringLiteral(": ") + why);
+}
+
 double launchMs(const QString &program, const QStringList &args, const QProcessEnvironment &env)
 {
     return medianMs(7, [&] {
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(program, args);
-        p.waitForFinished(60000);
+        // A crashed program has finished too; only its exit status tells.
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+            fail(program + QStringLiteral(": ") + p.errorString());
     });
 }
 
@@ -67,17 +92,17 @@
     session.refreshRights();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+int run(const QStringList &args)
 {
-    QCoreApplication app(argc, argv);
-    QStringList args = app.arguments();
     qint64 requisitions = 300000;
     QString bigFile = QStringLiteral(QV_BENCH_DIR "/bench-%1.fdb");
     for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--requisitions"))
-            requisitions = args[i + 1].toLongLong();
+        if (args[i] == QLatin1String("--requisitions")) {
+            bool ok = false;
+            requisitions = args[i + 1].toLongLong(&ok);
+            if (!ok || requisitions < 0)
+                fail(QStringLiteral("--requisitions: \"%1\" is not a number of requisitions").arg(args[i + 1]));
+        }
         if (args[i] == QLatin1String("--database"))
             bigFile = args[i + 1];
     }
@@ -85,15 +110,21 @@
         bigFile = bigFile.arg(requisitions);
     const QString bin = QStringLiteral(QV_BIN_DIR);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        fail(QStringLiteral("temporary folder: ") + dir.errorString());
 
     // Databases: an empty one, and a large one made once and kept.
     const QString emptyFile = dir.filePath(QStringLiteral("empty.fdb"));
-    QProcess::execute(bin + QStringLiteral("/quorvane-admin"), {QStringLiteral("init"), emptyFile});
+    runAdmin({QStringLiteral("init"), emptyFile});
     if (!QFile::exists(bigFile)) {
         out << "Gerando " << requisitions << " requisições em " << bigFile << " ...\n";
         out.flush();
-        QProcess::execute(bin + QStringLiteral("/quorvane-admin"),
-                          {QStringLiteral("generate"), bigFile, QStringLiteral("--requisitions"), QString::number(requisitions)});
+        try {
+            runAdmin({QStringLiteral("generate"), bigFile, QStringLiteral("--requisitions"), QString::number(requisitions)});
+        } catch (...) {
+            QFile::remove(bigFile); // the next run would take a part-filled file for the whole
+            throw;
+        }
     }
 
     // 1. Launch to the login window.
@@ -103,8 +134,10 @@
     const QString ini = dir.filePath(QStringLiteral("quorvane.ini"));
     {
         QFile f(ini);
-        f.open(QIODevice::WriteOnly);
-        f.write(QStringLiteral("[config]\ncomputador=\nbanco=%1\nusuario=SYSDBA\nsenha=\n").arg(bigFile).toUtf8());
+        const QByteArray text =
+            QStringLiteral("[config]\ncomputador=\nbanco=%1\nusuario=SYSDBA\nsenha=\n").arg(bigFile).toUtf8();
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            fail(ini + QStringLiteral(": ") + f.errorString());
     }
     env.insert(QStringLiteral("QUORVANE_CONFIG"), ini);
     env.insert(QStringLiteral("QUORVANE_EXIT_AT_LOGIN"), QStringLiteral("1"));
@@ -140,3 +173,17 @@
     report("Start-up database work, large against empty", startBig, startSmall, "goal: ratio about 1");
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        return run(app.arguments());
+    } catch (const std::exception &e) { // DbError too
+        out.flush();
+        QTextStream(stderr) << "bench_shell: " << QString::fromUtf8(e.what()) << '\n';
+        return 1;
+    }
+}
